Each start-up setting is spelled out twice: once where CargaConfiguracion fills its variable, and again where ReiniciaConfiguracionCargada puts it back. Nothing ties the two, so a setting added only to the load keeps its loaded value after a reset, and one test can silently change the next. The plain flag and text settings also repeat the same reading code with small differences. We want each setting described in one place that serves both the load and the reset. Values, read order, ignored errors, defaults and the variables the reset leaves alone must stay as they are.

CargaConfiguracion hands a skipping Tail a list of lambdas, and most of them read a key and store the result. ReiniciaConfiguracionCargada is a separate run of twelve assignments that returns the same variables to false or to an empty text. The two agree only because someone wrote the same names in both. The reset is called from ValoresInicio.cpp and from a test base class, so a variable missing from it would not fail where the mistake was made. It would show up as a value left over in some later test.

Most of the load is also one of two shapes. A flag is EsSi over the text of a key, and a text is the key's value, usually trimmed. The differences between them are easy to miss in the present lines. gRazonSocialPorUneg trims before EsSi while the other flags do not, and gCantidadDecimales is stored untrimmed while the other three texts are trimmed. I want those differences to be stated, because they are results I have to keep.

My plan is one list, Ajustes, whose entries hold a load step and, where there is one, the reset of the variable. The load walks the list and runs the steps, and the reset walks the same list and runs the resets. A new flag or text then takes a single entry, and the entry brings its reset with it.

The obvious alternative is a plain data table with a key and a destination pointer. It suits the simple settings, but the load also has steps that are not of that shape: the confidentiality flag, the user's row and the background colour. A table would have to run before or after those steps, which changes the order in which the keys are read, or be cut into several pieces around them. Since a failed read is reported as it happens, I prefer to leave the order exactly alone.

So Ajuste gets a constructor that accepts a bare callable, with the reset as an optional second argument. The special steps can then stay in the list as the lambdas they already are, in the same positions, and they convert to entries without a reset. The constructor has to be a template: going from a lambda to std::function and then to Ajuste would take two user-defined conversions, and the elements of a braced list allow only one.

LeeMarca and LeeTexto build the entries for the two common shapes. Both take the key, the address of the variable and a Blancos value, which says whether blanks around the stored text are kept or removed. Keeping them is the default, so the entries that trim say so. The reset that LeeMarca supplies sets false and the one from LeeTexto clears the string, which is what the present reset does for those variables.

gUNegocio needs its own treatment because several steps work on it: one opens the user's row, one reads the unit, one closes the recordset and one puts "   1" in when the unit is still empty. I attach the reset to the last of these, the default step, so it appears once. The reset clears the text and does not store "   1", just as it does today.

Take RazonSocialPorUneg stored as " si ". Today the text is trimmed to "si", EsSi ignores case, and the flag becomes true. Under the new entry Blancos::Quita gives the same "si" and the same true. With UTILIZARFECHADIA stored as " si ", today's comparison sees the blanks and gives false, and LeeMarca without a Blancos argument also gives false. A single rule for all flags would have changed one of these two results.

A missing key is the other value worth checking, since Cfg gives one blank for it. gCantidadDecimales holds " " today and still does, because its entry keeps blanks. gTituloClientes is trimmed and ends up empty both ways. The flag for MostrarStockenConsultas currently passes its text through QVariant, ValorCampo and CStr before EsSi. Those calls turn Null into an empty text and leave a text as it is, so reading it like the other flags gives the same answer.

Error handling stays per step. CargaConfiguracion calls tail.step on each entry's carga instead of passing the whole list to tail.run. With the skipping Tail, a step that raises ErrorVB is ignored and the loop goes on to the next entry. The assignment happens after the read returns, so a read that raises leaves the variable as it was, which is the present behaviour.

The recordset needs some care with lifetime. The steps that use it capture rs by reference and now run after Ajustes has returned, so rs cannot be a local of that function. I pass it in as a reference parameter, and CargaConfiguracion owns the object until its loop is over. ReiniciaConfiguracionCargada also has to supply one, but it runs no load step, so its recordset is never opened. Building the list on each call costs little beside the database reads, and it avoids a long-lived object holding a reference to a recordset.

gTablaConfiguracion, gSSConfidencialidad and gCFondo are set by the load but left alone by the reset today. Their steps remain bare lambdas, so reinicia is empty for them and the loop passes over it. I extend the comment above the reset to give that reason, and the comment at the top of the file has to describe the list. Both public functions keep their signatures, so InicioAplicacion.cpp and the tests call them as before.

A test should load with the flag keys stored as "SI" and texts in the others, call the reset, and check that all twelve variables are false or empty while gCFondo keeps its loaded value. A second one should pin the blanks: " si " turns gRazonSocialPorUneg on and leaves gUtilizarFechaDia off, and a missing CantidadDecimales reads as " ". A third should make one key's read raise and check that later settings are still loaded.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared setting variables through a list of small steps that read a key with Cfg or
- * CfgLeida, turn its text into a flag, number or string, and store it. A step that fails leaves
+ * Fills the shared setting variables through one list, Ajustes. An entry holds a step of the load
+ * and may hold the reset of its variable. The steps read a key with Cfg or CfgLeida, turn its text
+ * into a flag, number or string, and store it. A step that fails leaves
  * its variable as it was, and the next one still runs. Order matters: the table name is set before
  * the first key is read, the user's row is opened before it is read and closed, and the two
  * defaults come after the reads they stand in for. EsTasaIVA uses none of the variables defined
@@ -16,6 +17,9 @@
 #include "platform/vb/Runtime.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool gMostrarStockenConsultas = false;
 QString gTituloClientes;
@@ -41,31 +45,54 @@
     return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// A step of the load and, when given, the reset of the variable it fills.
+struct Ajuste {
+    // Not explicit: a bare step in the list is an entry without a reset.
+    template <class F>
+    Ajuste(F paso, std::function<void()> reset = nullptr) : carga(std::move(paso)), reinicia(std::move(reset)) {}
 
-void CargaConfiguracion(const QString &RutaAplicacion)
+    std::function<void()> carga;
+    std::function<void()> reinicia;
+};
+
+// Blanks around a stored text: kept, or removed before the text is used.
+enum class Blancos { Conserva, Quita };
+
+QString LeeClave(const char *clave, Blancos blancos)
 {
-    Q_UNUSED(RutaAplicacion);
-    auto tail = vb::Tail::Skipping(QStringLiteral("CargaConfiguracion"));
-    ado::Recordset rs;
-    tail.run({
+    const QString valor = Cfg(QString::fromLatin1(clave));
+    return blancos == Blancos::Quita ? valor.trimmed() : valor;
+}
+
+Ajuste LeeMarca(const char *clave, bool *destino, Blancos blancos = Blancos::Conserva)
+{
+    return {[=] { *destino = EsSi(LeeClave(clave, blancos)); }, [=] { *destino = false; }};
+}
+
+Ajuste LeeTexto(const char *clave, QString *destino, Blancos blancos = Blancos::Conserva)
+{
+    return {[=] { *destino = LeeClave(clave, blancos); }, [=] { destino->clear(); }};
+}
+
+// The entries in the order of the load. rs carries the user's row from step to step, so it must
+// outlive the list.
+std::vector<Ajuste> Ajustes(ado::Recordset &rs)
+{
+    return {
         [&] { std::srand(unsigned(vb::Timer())); },
         [&] { gTablaConfiguracion = QStringLiteral("ta_configuracion"); },
-        [&] {
-            gMostrarStockenConsultas =
-                EsSi(vb::CStr(util::UtilTexto::ValorCampo(QVariant(Cfg(QStringLiteral("MostrarStockenConsultas"))))));
-        },
-        [&] { gTituloClientes = Cfg(QStringLiteral("TituloClientes")).trimmed(); },
-        [&] { gTituloProveedores = Cfg(QStringLiteral("TituloProveedores")).trimmed(); },
-        [&] { gExigeClaveConsultaLike = EsSi(Cfg(QStringLiteral("EXIGECLAVECONSULTALIKEARTICULOS"))); },
-        [&] { gCantidadDecimales = Cfg(QStringLiteral("CantidadDecimales")); },
+        LeeMarca("MostrarStockenConsultas", &gMostrarStockenConsultas),
+        LeeTexto("TituloClientes", &gTituloClientes, Blancos::Quita),
+        LeeTexto("TituloProveedores", &gTituloProveedores, Blancos::Quita),
+        LeeMarca("EXIGECLAVECONSULTALIKEARTICULOS", &gExigeClaveConsultaLike),
+        LeeTexto("CantidadDecimales", &gCantidadDecimales),
         [&] {
             // A read that failed cannot say the entries are open to every
             // user: they stay behind the security views.
             QString valor;
             gSSConfidencialidad = !CfgLeida(QStringLiteral("SS_CONFIDENCIALIDAD"), valor) || EsSi(valor);
         },
-        [&] { gUsaMultilesMonedas = EsSi(Cfg(QStringLiteral("UsaMultilesMonedas"))); },
+        LeeMarca("UsaMultilesMonedas", &gUsaMultilesMonedas),
         [&] {
             const QString sql = QStringLiteral("Select * from ta_usuarios  with(nolock)  where Nombre = ")
                 + data::DialectoSql::LiteralTexto(gUsuarioLogeado);
@@ -76,23 +103,34 @@
                 gUNegocio = vb::CStr(util::UtilTexto::ValorCampo(rs.Fields(QStringLiteral("UNegocio")).Value()));
         },
         [&] { gConexion->CierraRecordset(rs); },
-        [&] {
+        Ajuste([&] {
             // Covers both a user without a row and a row whose unit is empty.
             if (gUNegocio.isEmpty())
                 gUNegocio = QStringLiteral("   1");
-        },
-        [&] { gUnidadMedidaKG = Cfg(QStringLiteral("UNIDADDEMEDIDA_KG")).trimmed(); },
-        [&] { gRazonSocialPorUneg = EsSi(Cfg(QStringLiteral("RazonSocialPorUneg")).trimmed()); },
+        }, [] { gUNegocio.clear(); }),
+        LeeTexto("UNIDADDEMEDIDA_KG", &gUnidadMedidaKG, Blancos::Quita),
+        LeeMarca("RazonSocialPorUneg", &gRazonSocialPorUneg, Blancos::Quita),
         [&] { gCFondo = vb::CLng(util::UtilTexto::TextoAMoneda(Cfg(QStringLiteral("CFondo")))); },
         [&] {
             // 0 counts as no colour chosen, so black cannot be configured.
             if (gCFondo == 0)
                 gCFondo = kCian;
         },
-        [&] { gUtilizarFechaDia = EsSi(Cfg(QStringLiteral("UTILIZARFECHADIA"))); },
-        [&] { gAsignacionLoteING = EsSi(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteING"))); },
-        [&] { gAsignacionLoteINGOP = EsSi(Cfg(QStringLiteral("AsignacionAutomaticaDeLoteINGOP"))); },
-    });
+        LeeMarca("UTILIZARFECHADIA", &gUtilizarFechaDia),
+        LeeMarca("AsignacionAutomaticaDeLoteING", &gAsignacionLoteING),
+        LeeMarca("AsignacionAutomaticaDeLoteINGOP", &gAsignacionLoteINGOP),
+    };
+}
+
+} // namespace
+
+void CargaConfiguracion(const QString &RutaAplicacion)
+{
+    Q_UNUSED(RutaAplicacion);
+    auto tail = vb::Tail::Skipping(QStringLiteral("CargaConfiguracion"));
+    ado::Recordset rs;
+    for (const Ajuste &ajuste : Ajustes(rs))
+        tail.step(ajuste.carga);
 }
 
 // Reads up to five settings per call and stops at the first match. A float 10.7 is really about
@@ -112,21 +150,14 @@
 namespace startup {
 
 // gTablaConfiguracion, gSSConfidencialidad and gCFondo, which the load also sets, are not reset
-// here.
+// here: their entries in Ajustes bring no reset.
 void ReiniciaConfiguracionCargada()
 {
-    gMostrarStockenConsultas = false;
-    gTituloClientes.clear();
-    gTituloProveedores.clear();
-    gExigeClaveConsultaLike = false;
-    gCantidadDecimales.clear();
-    gUsaMultilesMonedas = false;
-    gUNegocio.clear();
-    gRazonSocialPorUneg = false;
-    gUnidadMedidaKG.clear();
-    gUtilizarFechaDia = false;
-    gAsignacionLoteING = false;
-    gAsignacionLoteINGOP = false;
+    ado::Recordset rs; // never opened: no step of the load runs here
+    for (const Ajuste &ajuste : Ajustes(rs)) {
+        if (ajuste.reinicia)
+            ajuste.reinicia();
+    }
 }
 
 } // namespace startup
